Find gives wrong answers in two cases. When a paged search fails to read the database, it still says that no record was found. In a fully loaded list, an older spelling of a key can win over its stored form. Find should report a missing record only after a completed search, and prefer the stored form.

The paged branch of findRecord runs its search inside tryMove and ignores the boolean that tryMove returns. RecordSource lets a db::DbError reach the caller, and the header says of goTo, which moves the same way, that a failed read is said to the user, so tryMove has probably already shown the error. found is still false at that point, so control falls through to the warning that no record was found. That second message claims something the search never established, and a user could add a duplicate because of it.

The branch for loaded rows has a different fault. It walks the rows and accepts the first one whose key is anywhere in forms, so row order decides the match. The paged branch tries the forms one after another. MaintenanceSave documents that a key is stored filled out with zeros, that "7" may still stand for "07", and that Find looks for the stored form first, so forms probably begins with that form. Suppose forms is "07", "7" and the list holds "7" at index 0 and "07" at index 3. Today index 0 is chosen. With the forms in the outer loop, "07" is compared with every row first and index 3 is chosen. If only "7" exists, the second form still finds it.

For the failed read I return as soon as tryMove gives false. Setting found to true instead would skip the message, but it would also run showCurrent as if a row had been located. With typed text "12" and a read that throws, the user now gets the not-found text for "12" on top of the error; afterwards that text no longer appears. A paged search that completes without a match still reaches it.

The comparison stays case-insensitive, and the prefix scan still runs only when no whole key matched. A test should pin down a list holding both spellings with the older one first, a list holding only the older spelling, and a paged source whose connection throws, which should produce no not-found message. The comment above the final warning has to change too, because a search that threw no longer gets there.

@@ -836,17 +836,24 @@
     // A paged source searches itself; otherwise the loaded rows are scanned, first for an exact
     // stored form (ignoring case) and then for a key beginning with the text.
     if (m_source.isPaged()) {
-        tryMove([&] {
+        const bool searched = tryMove([&] {
             for (const QString &form : forms)
                 found = found || m_source.findKey(form);
             // The prefix search uses the text as typed, not a stored form.
             found = found || m_source.findKeyPrefix(text);
         });
+        // After a failed read it is not known whether the key is there.
+        if (!searched)
+            return;
     } else {
-        for (int i = 0; i < m_source.count() && !found; ++i) {
-            if (forms.contains(keyOf(i), Qt::CaseInsensitive)) {
-                m_source.setIndex(i);
-                found = true;
+        // One form at a time over the rows, as the paged search does: the order of the forms
+        // decides which row is found, not the order of the rows.
+        for (const QString &form : forms) {
+            for (int i = 0; i < m_source.count() && !found; ++i) {
+                if (keyOf(i).compare(form, Qt::CaseInsensitive) == 0) {
+                    m_source.setIndex(i);
+                    found = true;
+                }
             }
         }
         for (int i = 0; i < m_source.count() && !found; ++i) {
@@ -861,7 +868,7 @@
         setBrowseMode(true);
         return;
     }
-    // Reached when no form and no prefix matched, or when a paged search threw.
+    // Reached only when the search was completed and no form and no prefix matched.
     warn(QStringLiteral("No record was found for \"%1\".").arg(text), this);
 }
 
